The tests for translated switches and for loop-header phis compare the emitted WGSL as text, which does not show that the resolver accepts it. Please cover both shapes with resolver checks: a switch where a literal shares the merge block with the default, and a loop whose two phis swap values and are read after the loop. A translation that prints as expected but is invalid WGSL should fail here.

The tests around these two places pin down WGSL text for a switch and for a loop whose header phis swap values. A text comparison answers one question, namely whether the emitter writes what the author of the expectation had in mind. It does not say whether that text is a valid program. If the expected string itself contains a mistake, such as a type mismatch or a name used outside its scope, the comparison still passes. Both shapes have rules that only semantic checking enforces, so I want the resolver to judge them as well.

For the switch, the rules concern the clauses. WGSL needs exactly one default, the case values have to be distinct, and they have to agree with the selector's type. My body loads `%s`, which the fixture declares as an i32 variable, and switches with literals 1 and 2 going to block 20, while 4 and the default both go to merge block 99. I expect that to become one clause for 1 and 2 and one empty clause for 4 together with the default. Today nothing at this place hands such a switch to the resolver. With the new test, `Resolve` has to return an empty string, and a lost default or a wrongly typed literal would show up as diagnostic text in the failure.

For the loop, the interesting part is scope and typing. Phis `%21` and `%22` start as 1 and 2 and take each other's value on the edge from block 30, so after one pass they hold 2 and 1. Both are then stored to `%x` and `%y` in block 99, after the loop. The variables must therefore be visible outside the loop, and the temporary constants for the swap must be declared where they are used. If a variable were declared inside the loop body, the stores in block 99 would name something unknown, and the resolver would report it.

The resolver check does not replace the text comparison. Assigning the two phis directly, one after the other, would give 2 and 2, which is wrong but perfectly valid WGSL. The new tests pin down validity, and the existing text tests keep pinning down the order of the copies. That is why I write separate tests next to the existing ones and leave their expectations alone.

I also considered `ReadAndWrite` from the test support header, which resolves the result too. It runs the whole reader, including the validator, and writes the program back, so a failure there could come from many other steps. `Resolve` stays at the level of one function body, which suits these tests better. Each new test calls it once with its own fixture, so no parser or emitter state carries over between the two shapes.

@@ -235,6 +235,23 @@
 )");
 }
 
+// Literals that share a clause, with one of them joining the default at the merge block, must
+// still give a switch with one default and selectors of the right type.
+TEST_F(SpirvFunctionEmitTest, SwitchWithSharedClausesResolves) {
+    EXPECT_EQ(Resolve(R"(
+%10 = OpLabel
+%11 = OpLoad %int %s
+      OpSelectionMerge %99 None
+      OpSwitch %11 %99 1 %20 2 %20 4 %99
+%20 = OpLabel
+      OpStore %x %int_1
+      OpBranch %99
+%99 = OpLabel
+      OpReturn
+)"),
+              "");
+}
+
 // The two phis swap their values on every iteration, so both old values are copied into constants
 // before either variable is written. Starting from 1 and 2, the first pass gives 2 and 1;
 // assigning directly one after the other would give 2 and 2. The variables are declared outside
@@ -280,6 +297,28 @@
   return;
 }
 )");
+}
+
+// The phi variables are written in the loop and read after it, so the resolver has to find them in
+// scope at both places, and the constants of the parallel copy have to be valid too.
+TEST_F(SpirvFunctionEmitTest, LoopHeaderPhisResolve) {
+    EXPECT_EQ(Resolve(R"(
+%10 = OpLabel
+      OpBranch %20
+%20 = OpLabel
+%21 = OpPhi %int %int_1 %10 %22 %30
+%22 = OpPhi %int %int_2 %10 %21 %30
+%23 = OpLoad %bool %c
+      OpLoopMerge %99 %30 None
+      OpBranchConditional %23 %30 %99
+%30 = OpLabel
+      OpBranch %20
+%99 = OpLabel
+      OpStore %x %21
+      OpStore %y %22
+      OpReturn
+)"),
+              "");
 }
 
 // The only incoming value of %41 comes from block 50, which no path from the entry block reaches.
